Paste FEN in the setup dialog passes the whole clipboard text to the editor. Positions are often copied from PGN as a line like [FEN "..."], alone or among other tags. Pasting such text should set up the quoted position, so users needn't strip the tag by hand.

At present pasteFen takes the clipboard text, trims the whitespace around it and passes all of it to m_editor->setFen. That suits a bare FEN, but a position that comes with a PGN game stands in a tag pair, and the bracket, the tag name and the quotes then reach the editor too. SetupEditor refuses text that is no FEN, so such a paste probably ends in the error message, although the clipboard does hold a usable position.

I want to pull the tag's value out before the editor sees the text. The clipboard is this dialog's concern, while setFen should keep its plain contract of taking a FEN, so a small helper beside pieceName is the right place. It searches for the tag's opening anywhere in the text instead of demanding it at the start, because a user often copies the whole header or the whole game. A plain indexOf is enough, since PGN normally writes one space between the tag name and the quote, and a FEN contains no quotes. A regular expression would add an include for little gain.

Take the clipboard text [FEN "8/8/8/8/8/8/8/K1k5 w - - 0 1"]. Today setFen receives that line complete with its brackets. With the helper it receives 8/8/8/8/8/8/8/K1k5 w - - 0 1. The same FEN copied bare, with a line break after it, contains no tag and arrives trimmed exactly as it does now.

If the closing quote is missing, the helper falls back to the whole trimmed text, so a half-copied tag is treated as it is today. When several games are copied, the first tag counts. A refusal still shows the editor's message, and showBoard still runs either way. A test should paste a lone tag, a tag between other header lines, a bare FEN with whitespace around it and a tag without its closing quote, and compare the editor's fen() after each.

@@ -39,6 +39,19 @@
 constexpr int kPaletteKinds[] = { kPawn, kKnight, kBishop, kRook, kQueen, kKing };
 // Indexed by kindOf, so its order must follow those kind values, not the palette's column order.
 constexpr const char* kKindNames[] = { "king", "bishop", "knight", "rook", "pawn", "queen" };
+
+// The FEN in a pasted text: the value of its first [FEN "..."] tag, so a PGN header or a whole
+// game can be pasted too; without a complete tag, the text itself. Trimmed either way.
+QString fenInText(const QString& text)
+{
+    const QString tagStart = QStringLiteral("[FEN \"");
+    const auto tag = text.indexOf(tagStart);
+    if (tag < 0)
+        return text.trimmed();
+    const auto value = tag + tagStart.size();
+    const auto end = text.indexOf(u'"', value);
+    return end < 0 ? text.trimmed() : text.mid(value, end - value).trimmed();
+}
 
 QString pieceName(PieceCode piece)
 {
@@ -182,11 +195,9 @@
 
 void SetupDialog::pasteFen()
 {
-    // Surrounding whitespace is trimmed before parsing; a failure shows the error, and the board
-    // is redrawn either way.
-    if (Status pasted =
-            m_editor->setFen(QGuiApplication::clipboard()->text().trimmed().toStdString());
-        !pasted)
+    // A failure shows the error, and the board is redrawn either way.
+    const QString fen = fenInText(QGuiApplication::clipboard()->text());
+    if (Status pasted = m_editor->setFen(fen.toStdString()); !pasted)
         message(pasted.error().message);
     showBoard();
 }
